When a device twin in the OpenCL twin tests disagrees with its CPU operator, the failure says only how large the worst difference is, plus the kernel name, the image size and a bare route number. Two comparisons of one kernel at one size cannot be told apart, and nothing hints whether a stripe seam, an image edge or the whole picture is wrong. A failed comparison should identify its run and settings, say where the images part and how widely, and for stripe runs name the stripe involved. What passes or fails must stay the same.

The helper `compare` runs one operator on the CPU and on the device, takes `fixtures::maxAbsDiff` of the two results and expects it to be at most `t.tolerance`. If that expectation fails, the message holds the difference, the tolerance, the kernel name, the size and `route` streamed as a plain enum. Since `Route` is unscoped, the reader sees 1 or 2 and has to look up which of the device routes that is.

The expectation sits inside `compare`, so the line number in the failure is always the same one, whichever call led there. If a test compares the same twin at 37x29 with two different records, both failures read identically except for the difference itself. The seed and the record are parameters of `compare`, but neither reaches the message, so the reader cannot even rebuild the image without guessing.

The second gap is the position. A device twin can be wrong in quite different ways: bad context rows at a stripe seam, bad clamping or wrapping at the image edge, or a wrong constant everywhere. One maximum cannot distinguish these, although the two buffers that would settle it are at hand in `compare`. The first step after any failure is therefore to write throwaway code that finds the pixel.

I want the verdict itself left alone. `fixtures::maxAbsDiff` keeps deciding, against the same tolerance, and the search for the position only feeds the message. Operands streamed into a failing expectation are evaluated only when it fails, so the second pass over the image costs nothing in a passing run. The alternative is to let the new search replace `maxAbsDiff`, but then an error in my helper could loosen the test.

For the position, `findMismatch` walks both buffers once. It keeps the largest difference with the column, row and channel of the first sample that has it, and both values there. It also counts the samples beyond the tolerance and keeps the rows and columns that enclose them. That box is the useful part: a single row points to a seam, a single column to an edge, and the full image to the arithmetic.

A list of every differing sample would be the obvious alternative, but it is a poor one. A wrong coefficient can alter nearly all samples, and a 37x1234 image has 136974 of them. A count and a box stay at most three lines long whatever goes wrong, and they still separate the cases I care about.

For stripe runs the message should also relate the worst row to its stripe. `OpenCLManager::stripePlan` is public and static and returns the start, the output rows and the uploaded rows of each stripe, so I use it instead of repeating the 500-row arithmetic in the test. It needs the kernel radius, which `run` already derives as the larger of 1 and `MP_UI_getKernelSize`. I move that into `kernelRadius`, so that the memory limit and the report use the same value. The manager probably plans its stripes with this radius too; if it did not, the verdict would still be right and only the explanatory line would be off.

The run's identity goes into a `SCOPED_TRACE` at the top of `compare` rather than into the final message alone. The expectations inside `run` on the result code, the timing line and the caller's record fail without any settings as well, and a trace covers them along with the difference. The trace carries the route of the device side even while the CPU half runs, but those expectations that print the captured log show which half was running.

The trace text comes from `runText`: kernel name, route, size, noise seed, strength, quality where the twin has a quality row, layer mode and opacity. A `qualityRow` of -1 means there is none, so the function has to test for it before indexing the record. A NaN opacity needs no special case, because it simply prints as such.

For the route I use the text of the timing line, such as `/OCL_CPU/zerlegt`, because that is what a reader can search for in the log. `run` holds these strings in a local `label`, and the chain test spells two of them out again. Collecting them in `routeLabel` gives one source for the expectation and the report. `Route` then has to move from the fixture to the enclosing namespace, since the free functions need it; code inside the fixture still finds the names unqualified.

Take a concrete case: the median at 37x1234 on the stripe route with seed 7, strength 1 and full opacity, and one sample at column 3, row 500, that is off by 9. Today the message gives 9 against 2, followed by "MP_calcPixelDeNoiseMedian 37x1234 route 2". Afterwards the trace reads "MP_calcPixelDeNoiseMedian/OCL_CPU/zerlegt 37x1234, noise seed 7, strength 1, layer mode 0, opacity 100". The message gives column 3, row 500, the channel and both values, and says that 1 of 136974 samples differs by more than 2.

The test that moves a chain between the device and the CPU has the same weakness: it expects at most twice the median's tolerance and adds nothing but the name of the CPU step. It can use `mismatchText` with that doubled tolerance. It passes no stripes, because its timing line is expected to show the whole-image route, and with an empty list the text just ends after the box.

A report that only appears on failure would go unexercised as long as the twins agree, so it needs its own tests. They are plain `TEST` cases on small hand-made buffers and need no OpenCL device. In a flat 7x5 image of 1000 I change four samples, by 2, 10, 3 and 10. With tolerance 2 the search must report 10 at column 5, row 2, channel 1, where the device value is 990, and three samples beyond the tolerance in rows 2 to 4 and columns 1 to 5.

That example pins the strict comparison with the tolerance, the choice of the first sample among equals, and a box whose columns grow to the left as well. Further cases cover equal images, where no box may be printed, and the exact text for a two-stripe plan whose second stripe covers rows 5 to 9 and reads rows 3 to 9. The last one fixes the run text with and without a quality. `std::max` is already used here, so I include `<algorithm>` directly, together with the headers for the stream, the fixed-width integers and `std::abs`.

@@ -21,10 +21,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,103 @@
     return p;
 }
 
+// The way a run goes: on the CPU, or on the device with the whole image at
+// once or in stripes.
+enum Route { Cpu, DeviceWhole, DeviceStripes };
+
+// What the timing line of a run shows after the kernel name.
+const char *routeLabel(Route route)
+{
+    switch (route) {
+    case DeviceWhole:
+        return "/OCL_CPU/komplett";
+    case DeviceStripes:
+        return "/OCL_CPU/zerlegt";
+    case Cpu:
+        break;
+    }
+    return "/CPU/komplett";
+}
+
+// The kernel radius that sets the context rows of a stripe.
+int kernelRadius(const char *name, const MP_Params &rec)
+{
+    return std::max(1, MP_UI_getKernelSize(name, &rec));
+}
+
+// Names one comparison, so that the failures of a test that makes several
+// can be told apart; the seed rebuilds the image.
+std::string runText(const Twin &t, int w, int h, const MP_Params &rec, Route route, std::uint32_t seed)
+{
+    std::ostringstream s;
+    s << t.name << routeLabel(route) << " " << w << "x" << h << ", noise seed " << seed << ", strength "
+      << rec.p[t.strengthRow][0];
+    if (t.qualityRow >= 0)
+        s << ", quality " << rec.p[t.qualityRow][0];
+    s << ", layer mode " << rec.p[t.layerRow][0] << ", opacity " << rec.p[t.layerRow][1];
+    return s.str();
+}
+
+// Where a device image parts from the CPU's.
+struct Mismatch {
+    int largest = 0; // the largest difference; below, the first sample with it
+    int x = 0, y = 0, channel = 0;
+    int cpu = 0, device = 0;
+    size_t beyond = 0; // samples beyond the tolerance; below, the box around them
+    int firstRow = 0, lastRow = 0;
+    int firstColumn = 0, lastColumn = 0;
+};
+
+Mismatch findMismatch(const Buffer16 &cpu, const Buffer16 &device, int w, int tolerance)
+{
+    Mismatch found;
+    const size_t samples = std::min(cpu.size(), device.size());
+    for (size_t i = 0; i < samples; ++i) {
+        const int diff = std::abs(int(cpu[i]) - int(device[i]));
+        const int x = int(i / 3 % size_t(w));
+        const int y = int(i / 3 / size_t(w));
+        if (diff > found.largest) {
+            found.largest = diff;
+            found.x = x;
+            found.y = y;
+            found.channel = int(i % 3);
+            found.cpu = cpu[i];
+            found.device = device[i];
+        }
+        if (diff <= tolerance)
+            continue;
+        if (found.beyond++ == 0) {
+            found.firstRow = y;
+            found.firstColumn = found.lastColumn = x;
+        }
+        found.lastRow = y;
+        found.firstColumn = std::min(found.firstColumn, x);
+        found.lastColumn = std::max(found.lastColumn, x);
+    }
+    return found;
+}
+
+// The mismatch in words; with the stripes of the run, also the stripe that
+// holds the largest difference and the rows it was computed from.
+std::string mismatchText(const Buffer16 &cpu, const Buffer16 &device, int w, int tolerance,
+                         const std::vector<MP_CLStripe> &stripes = {})
+{
+    const Mismatch f = findMismatch(cpu, device, w, tolerance);
+    std::ostringstream s;
+    s << "largest difference " << f.largest << " at column " << f.x << ", row " << f.y << ", channel " << f.channel
+      << ": CPU " << f.cpu << ", device " << f.device << "\n"
+      << f.beyond << " of " << cpu.size() << " samples differ by more than " << tolerance;
+    if (f.beyond > 0)
+        s << ", in rows " << f.firstRow << " to " << f.lastRow << " and columns " << f.firstColumn << " to "
+          << f.lastColumn;
+    for (const MP_CLStripe &c : stripes)
+        if (f.y >= c.start && f.y < c.start + c.outRows)
+            s << "\nrow " << f.y << " is row " << f.y - c.start << " of the stripe of rows " << c.start << " to "
+              << c.start + c.outRows - 1 << ", computed from rows " << c.firstRow << " to "
+              << c.firstRow + c.uploadRows - 1;
+    return s.str();
+}
+
 class OpenCLTwins : public ::testing::Test
 {
 protected:
@@ -108,8 +209,6 @@
         opencltest::endDeviceTest();
     }
 
-    enum Route { Cpu, DeviceWhole, DeviceStripes };
-
     // Runs the operator through the front door on a copy of the source;
     // checks from the timing line that the run took the route asked for, and
     // that the run left the caller's record as it was.
@@ -117,17 +216,14 @@
     {
         auto p = std::make_unique<MP_Params>(rec);
         double limit = 0.0;
-        const char *label = "/CPU/komplett";
         if (route == DeviceWhole) {
             limit = deviceLimit;
-            label = "/OCL_CPU/komplett";
         } else if (route == DeviceStripes) {
             // Just above what one stripe needs, so the whole image does not
             // fit into 90 % of the limit.
-            const double S = std::max(1, MP_UI_getKernelSize(name, p.get()));
+            const double S = kernelRadius(name, rec);
             limit = 12.0 * w * (2.0 * S + 500.0) + 1.0;
             EXPECT_LT(0.9 * limit, 12.0 * w * h) << "image too small for the stripe path";
-            label = "/OCL_CPU/zerlegt";
         }
         MP_UI_SetMaxMemAllocSize(2, limit);
         Buffer16 in = src, out(src.size(), 0x5a5a);
@@ -136,29 +232,91 @@
                                        reinterpret_cast<float *>(out.data()), 6, 6, p.get(), -1, 0.0f, 1.0f);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(r, 0) << log;
-        EXPECT_NE(log.find(std::string(name) + label), std::string::npos) << log;
+        EXPECT_NE(log.find(std::string(name) + routeLabel(route)), std::string::npos) << log;
         EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
         EXPECT_EQ(std::memcmp(p.get(), &rec, sizeof(MP_Params)), 0) << name << " changed the caller's record";
         return out;
     }
 
     // CPU against the device on one image; returns the largest difference.
+    // A failure names the comparison and the place where the images part.
     int compare(const Twin &t, int w, int h, const MP_Params &rec, Route route, std::uint32_t seed)
     {
+        SCOPED_TRACE(runText(t, w, h, rec, route, seed));
         const Buffer16 src = fixtures::noiseRGB48(w, h, seed);
         const Buffer16 cpu = run(t.name, w, h, src, rec, Cpu);
         const Buffer16 dev = run(t.name, w, h, src, rec, route);
         if (w * h >= 16) {
             EXPECT_NE(cpu, src) << t.name << " changed nothing: the comparison would prove little";
         }
+        std::vector<MP_CLStripe> stripes;
+        if (route == DeviceStripes)
+            stripes = OpenCLManager::stripePlan(h, kernelRadius(t.name, rec));
         const int d = fixtures::maxAbsDiff(cpu, dev);
-        EXPECT_LE(d, t.tolerance) << t.name << " " << w << "x" << h << " route " << route;
+        EXPECT_LE(d, t.tolerance) << mismatchText(cpu, dev, w, t.tolerance, stripes);
         return d;
     }
 
     OpenCLManager *m = nullptr;
     double deviceLimit = 0.0;
 };
+
+// ---- Failure report (needs no device) ------------------------------------------
+
+TEST(TwinReport, EqualImagesShowNoMismatch)
+{
+    const Buffer16 image = fixtures::noiseRGB48(7, 5, 1);
+    const Mismatch f = findMismatch(image, image, 7, 0);
+    EXPECT_EQ(f.largest, 0);
+    EXPECT_EQ(f.beyond, 0u);
+    EXPECT_EQ(mismatchText(image, image, 7, 0).find("in rows"), std::string::npos);
+}
+
+TEST(TwinReport, FindsTheLargestDifferenceAndTheBoxBeyondTheTolerance)
+{
+    const Buffer16 cpu = fixtures::flatRGB48(7, 5, 1000, 1000, 1000);
+    Buffer16 device = cpu;
+    device[(1 * 7 + 2) * 3 + 0] = 1002; // within the tolerance
+    device[(2 * 7 + 5) * 3 + 1] = 990;  // the largest, first of two
+    device[(3 * 7 + 3) * 3 + 0] = 1003;
+    device[(4 * 7 + 1) * 3 + 2] = 1010;
+    const Mismatch f = findMismatch(cpu, device, 7, 2);
+    EXPECT_EQ(f.largest, 10);
+    EXPECT_EQ(f.largest, fixtures::maxAbsDiff(cpu, device));
+    EXPECT_EQ(f.x, 5);
+    EXPECT_EQ(f.y, 2);
+    EXPECT_EQ(f.channel, 1);
+    EXPECT_EQ(f.cpu, 1000);
+    EXPECT_EQ(f.device, 990);
+    EXPECT_EQ(f.beyond, 3u);
+    EXPECT_EQ(f.firstRow, 2);
+    EXPECT_EQ(f.lastRow, 4);
+    EXPECT_EQ(f.firstColumn, 1);
+    EXPECT_EQ(f.lastColumn, 5);
+}
+
+TEST(TwinReport, NamesTheStripeOfTheLargestDifference)
+{
+    const Buffer16 cpu = fixtures::flatRGB48(2, 10, 1000, 1000, 1000);
+    Buffer16 device = cpu;
+    device[(5 * 2 + 1) * 3 + 2] = 1009;
+    const std::string place = "largest difference 9 at column 1, row 5, channel 2: CPU 1000, device 1009\n"
+                              "1 of 60 samples differ by more than 2, in rows 5 to 5 and columns 1 to 1";
+    EXPECT_EQ(mismatchText(cpu, device, 2, 2), place);
+    // Two stripes of 5 rows with 2 context rows.
+    const std::vector<MP_CLStripe> stripes = {{0, 0, 7, 5, 0}, {5, 3, 7, 5, 2}};
+    EXPECT_EQ(mismatchText(cpu, device, 2, 2, stripes),
+              place + "\nrow 5 is row 0 of the stripe of rows 5 to 9, computed from rows 3 to 9");
+}
+
+TEST(TwinReport, NamesTheRunAndItsSettings)
+{
+    EXPECT_EQ(runText(kMedian, 37, 29, record(kMedian, 0.5f, 0.0f, 13, 70.0f), DeviceStripes, 7),
+              "MP_calcPixelDeNoiseMedian/OCL_CPU/zerlegt 37x29, noise seed 7, strength 0.5, layer mode 13, opacity 70");
+    EXPECT_EQ(runText(kNlm[0], 7, 5, record(kNlm[0], 0.5f, 0.25f), DeviceWhole, 8),
+              "MP_calcPixelDeNoiseLumHD/OCL_CPU/komplett 7x5, noise seed 8, strength 0.5, quality 0.25, "
+              "layer mode 0, opacity 100");
+}
 
 struct Panorama {
     explicit Panorama(int on) { MP_UI_SetPanoramaMode(on); }
@@ -358,11 +516,12 @@
         std::string cpuLog, devLog;
         const Buffer16 onCpu = chain(0.0, &cpuLog);
         const Buffer16 onDevice = chain(deviceLimit, &devLog);
-        EXPECT_NE(devLog.find(std::string(kMedian.name) + "/OCL_CPU/komplett"), std::string::npos) << devLog;
-        EXPECT_NE(devLog.find(std::string(c.cpuStep) + "/CPU/komplett"), std::string::npos) << devLog;
+        EXPECT_NE(devLog.find(std::string(kMedian.name) + routeLabel(DeviceWhole)), std::string::npos) << devLog;
+        EXPECT_NE(devLog.find(std::string(c.cpuStep) + routeLabel(Cpu)), std::string::npos) << devLog;
         EXPECT_EQ(devLog.find("ERROR"), std::string::npos) << devLog;
         // Two medians, each within the twin tolerance, around a halving.
-        EXPECT_LE(fixtures::maxAbsDiff(onCpu, onDevice), 2 * kMedian.tolerance);
+        EXPECT_LE(fixtures::maxAbsDiff(onCpu, onDevice), 2 * kMedian.tolerance)
+            << mismatchText(onCpu, onDevice, w, 2 * kMedian.tolerance);
         EXPECT_NEAR(meanOf(onDevice), meanOf(onCpu), 1.0);
         EXPECT_LT(meanOf(onDevice), 0.6 * meanOf(src));
     }
